Looking up tokens that the run's dictionary already holds can make its hash table grow: the table is sized as if every token passed to `number` or `numbers` were new. Near a size limit, repeated words alone double the table and rehash everything, even when the room was set aside for the distinct tokens. The table should grow only for tokens that are really new, with the numbers given out unchanged.

Both entry points reserve space before they know what they need. `number` calls `make_room(1)` and `numbers` calls `make_room(tokens.size())`, and only afterwards does `find_or_add` discover whether a token is already stored. `make_room` treats its argument as that many further tokens and calls `grow` when `slots_.size()` is below `2 * (size() + more) + 2`. Repeated tokens are therefore counted as additions, although a dictionary shared by a whole run probably sees mostly repeats once it has warmed up.

Take a table of 2048 slots holding 1023 tokens. Calling `number` on one of those tokens gives `needed` = 2048, and since 2048 is less than 2050, the table grows to at least 4096 slots just to return an existing id. A batch gets there sooner: with 1000 tokens stored and 40 known ones passed to `numbers`, `needed` is 2080 and the table grows as well. This also undermines `reserve`, which promises room for a number of distinct tokens. The ids are right in both cases; the waste is a full rehash and a table twice as large as the contents require.

The decision belongs where novelty is known, which is the moment `find_or_add` reaches an empty slot. I let it search first and return a known id without touching the size. Only on a miss does it call `make_room(1)`, and if the table has changed, it probes again from `hash` under the new mask, because the empty slot it found belonged to the old table. Counting the unknown tokens of a batch in `numbers` beforehand would keep the growth outside `find_or_add`, but it would need a second round of look-ups and would still have to deal with a new token that appears twice in the same batch.

The search needs a table to exist, and a fresh dictionary has none, so both entry points call `make_room(0)`. With no slots and no tokens, 0 is less than 2, so that call creates the first table. Afterwards it does nothing, because each insertion leaves fewer than half of the slots taken, which also guarantees that probing always meets an empty slot. Growth can now happen in the middle of a batch. The prefetches issued for the remaining tokens are then wasted, but they are only hints, and `find_or_add` reads `slots_` afresh and computes its own mask. The stored hashes do not depend on the table size, so they stay valid.

In the examples above, both look-ups now leave the 2048 slots alone, while a genuinely new token on top of 1023 still triggers growth, as 2050 exceeds 2048. Ids still follow the order of first appearance, so callers get the same numbers. A test can pin that down through the public interface: number more than 1024 distinct tokens, partly in batches that mix new and repeated ones so that growth falls inside a batch, then check that every id maps back to its text and that a second pass returns the same ids.

@@ -113,14 +113,15 @@
 }  // namespace
 
 TokenId TokenDictionary::number(std::string_view token) {
-  make_room(1);
+  make_room(0);
   return find_or_add(token, text_hash(token));
 }
 
 void TokenDictionary::numbers(std::span<const std::string_view> tokens, std::vector<TokenId>& ids) {
-  make_room(tokens.size());
+  make_room(0);
   // The slots and texts that the look-ups will read are fetched ahead, all at once, so that their
-  // memory latencies overlap instead of adding up.
+  // memory latencies overlap instead of adding up. When a new token makes the table grow midway,
+  // the slots fetched for the tokens after it are wasted, which costs time only.
   hashes_.resize(tokens.size());
   const size_t mask = slots_.size() - 1;
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -135,25 +136,35 @@
   for (size_t i = 0; i < tokens.size(); ++i) ids.push_back(find_or_add(tokens[i], hashes_[i]));
 }
 
+// Grows the table unless fewer than half of its slots would be taken after `more` new tokens;
+// with 0, only makes sure that there is a table to search.
 void TokenDictionary::make_room(size_t more) {
   const size_t needed = 2 * (size() + more);
   if (slots_.size() < needed + 2) grow(std::max(2 * slots_.size(), needed + 2));
 }
 
+// Needs a table to search (see make_room). The table grows here, once the token is known to be
+// new, so that looking up known tokens never enlarges it.
 TokenId TokenDictionary::find_or_add(std::string_view token, uint64_t hash) {
   const uint64_t tag = hash >> 32;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  size_t mask = slots_.size() - 1;
+  size_t i = hash & mask;
+  for (; slots_[i] != 0; i = (i + 1) & mask) {
     const uint64_t slot = slots_[i];
-    if (slot == 0) {
-      bytes_.append(token);
-      starts_.push_back(bytes_.size());
-      slots_[i] = tag << 32 | size();
-      return static_cast<TokenId>(size() - 1);
-    }
     const auto id = static_cast<TokenId>((slot & 0xFFFFFFFFu) - 1);
     if (slot >> 32 == tag && text(id) == token) return id;
   }
+  const size_t slots_before = slots_.size();
+  make_room(1);
+  if (slots_.size() != slots_before) {  // the empty slot found was one of the old table
+    mask = slots_.size() - 1;
+    i = hash & mask;
+    while (slots_[i] != 0) i = (i + 1) & mask;
+  }
+  bytes_.append(token);
+  starts_.push_back(bytes_.size());
+  slots_[i] = tag << 32 | size();
+  return static_cast<TokenId>(size() - 1);
 }
 
 void TokenDictionary::reserve(size_t tokens) {
